The slot-choosing test of the emote wheel can pass without exercising the wheel. If the wheel is hidden when a touch is made, cases that expect no choice still succeed, and a wheel left open upsets the following cases. The test should fail clearly in both situations.

The open event is a toggle, so each round of the loop depends on the wheel being closed when it calls Open. The present loop never checks that Open has actually shown the wheel. Choose computes its point from menu->initialMousePosition and sends the touch whatever the state of the wheel, and its comment merely says that the wheel must have been opened first. The check at the end of the round is an EXPECT_FALSE, so when it fails the loop carries on with a wheel in the wrong state.

Take a case whose c.pressed is empty, such as a touch in the dead zone, and suppose the wheel is still open from the round before. Open then hides it, the touch probably does nothing, pressed stays {} and IsVisible() is false. Both checks of that round pass, although no open wheel has ever received the touch. The same happens if the open event stops working altogether. Under the new lines, Choose stops at its first statement in both situations, because IsVisible() is false. For a case that expects {2}, the present code does fail, but it reports a missing index and not the real cause, which is a hidden wheel.

I put the precondition into Choose, because that is where the comment already states it, and any later test that uses the helper gets the check too. A fatal assertion inside a helper only returns from that helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE to stop as well. Making Open idempotent would be the wrong cure: the toggle is the behaviour that the event has, and hiding it in the fixture would hide a wheel that failed to close.

The check at the end of the round becomes ASSERT_FALSE, so a wheel that stays open ends the test at the case that caused it. The cost is that later cases do not run after such a failure, but their results would mean little anyway. The comparison of pressed can stay an EXPECT_EQ, since a wrong index does not spoil the next round: the list is cleared there. With a wheel that opens and closes properly, every round takes the same steps and expects the same values as before.

@@ -121,9 +121,12 @@
         e.Step(0.02f);
     }
     // The direction is an offset in pixels from the point the wheel remembers as its start, so the
-    // wheel must have been opened first. Touch and release each get their own step; within a
-    // single step the wheel could not see them one after the other.
+    // wheel must have been opened first. With a hidden wheel, "no choice and closed" would hold
+    // whatever the touch does, so that is a fatal failure here; call this through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well. Touch and release each get their own step;
+    // within a single step the wheel could not see them one after the other.
     void Choose(Vector2 direction) {
+        ASSERT_TRUE(menu->IsVisible()) << "the wheel must be open before a slot can be chosen";
         const Vector2 at = menu->initialMousePosition + direction;
         touch.TouchDown(0, at);
         e.Step(0.02f);
@@ -183,13 +186,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y);
         // The recorder only appends, so the list is emptied before each case. The wheel has to be
-        // closed by then too, or Open would hide it; the last check of each round makes sure of
-        // that.
+        // closed by then too, or Open would hide it. The last check of each round is fatal for that
+        // reason: a wheel left open ends the test here and does not upset the cases after it.
         pressed.clear();
         Open();
-        Choose(c.direction);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.direction));
         EXPECT_EQ(pressed, c.pressed);
-        EXPECT_FALSE(menu->IsVisible());
+        ASSERT_FALSE(menu->IsVisible()) << "the next Open would hide a wheel that is still open";
     }
 }
 
